An ADTS file whose headers carry channel configuration 0 opens with a channel count of 0, although such a stream normally spells out its channel layout at the start of its first frame. Opening it should give the channel count described there, with or without CRC protection, so that consumers can set up output. If that description is absent or unusable, the file should open as it does today.

When the scan accepts its first header, it stores `adts_channel_config(p)` and looks up `kConfigChannels` only if that value is non-zero. For configuration 0 nothing assigns `a->channels`, so it keeps its initial value, which is probably 0 because the state appears to be allocated zeroed. The `channels` field of `admx_info_t` is then probably filled from it, and a consumer learns nothing about the layout. Yet configuration 0 is legal in ADTS: it means that a `program_config_element` inside the audio data describes the channels.

`read_pce` already yields a channel count and a rate index from a `bit_reader`, so I only need to position a reader at the first raw_data_block and check that the element is there. I do this inside the scan, where the first frame's header and the bytes behind it are already in memory. Doing it later in open would mean another seek and read. Refusing configuration 0 would be simpler, but it would reject files that open today.

The start of the audio data depends on the header. If the lowest bit of `p[1]` is set, the data begins at byte 7. If it is clear, a 2-byte CRC comes first, preceded by a 2-byte position for each further block, so `p[6] & 3` adds two bytes per unit. The PCE's comment field is byte-aligned, and since the reader starts at the block's first byte, that alignment is counted from the right place. The byte count passed in is the smaller of `len` and `avail`, so the parse never runs into the following frame or past the bytes held. An element that is cut short gives 0, and so does a first frame whose PCE straddles the end of the scan buffer. That takes a great deal of leading junk, so I accept it. I also require the element's rate index to equal the header's, because a 3-bit element id alone is weak evidence.

Take a header starting `FF F1 50 00`. Its rate index is 4 and its channel configuration is 0, so the lookup is skipped at present. Suppose the data at byte 7 starts with the bits 101, followed by a PCE with one single and one paired front element, one paired back element and one LFE. The new code then stores 1 + 2 + 2 + 1 = 6. With `80` as the fourth byte the configuration is 2, and the table lookup is used exactly as before.

A test should pin down that six-channel file, both unprotected and with the CRC, where the data starts at byte 9, or at byte 11 when `p[6] & 3` is 1. It should also cover the fallbacks: a first element other than a PCE, a truncated PCE and a PCE with a different rate index should each still open with 0 channels. A configuration 2 file guards the existing path.

@@ -162,6 +162,23 @@
 int32_t adts_channel_config(const uint8_t* p) { return ((p[2] & 1) << 2) | (p[3] >> 6); }
 bool adts_upper_layer(const uint8_t* p) { return (p[1] & 4) != 0; }
 
+// Channel count of a frame with channel configuration 0, whose first raw_data_block then begins
+// with a program_config_element. n is the number of the frame's bytes held at p, at least 7. Gives
+// 0 when another element comes first, when the bytes end inside the element, or when its rate is
+// not that of the header.
+int32_t adts_pce_channels(const uint8_t* p, int32_t n) {
+  // With protection_absent clear, a 16-bit CRC follows the seven header bytes, and in front of it
+  // a 16-bit position for each raw_data_block after the first.
+  int32_t head = 7;
+  if (!(p[1] & 1)) head += 2 + 2 * (p[6] & 3);
+  if (n <= head) return 0;
+  bit_reader br{p + head, static_cast<int64_t>(n - head) * 8};
+  if (br.get(3) != 5) return 0;  // id_syn_ele: 5 is ID_PCE
+  int32_t channels = 0, rate_index = 0;
+  if (!read_pce(br, &channels, &rate_index)) return 0;
+  return rate_index == adts_rate_index(p) ? channels : 0;
+}
+
 // The services live inside the state, so they are copied out before the state is freed. The null
 // handle makes a later close do nothing.
 void free_state(aac_state* a, void** handle) {
@@ -227,7 +244,12 @@
           a->rate_index = idx;
           a->sample_rate = kRates[idx];
           a->channel_config = adts_channel_config(p);
-          if (a->channel_config) a->channels = kConfigChannels[a->channel_config];
+          if (a->channel_config) {
+            a->channels = kConfigChannels[a->channel_config];
+          } else {
+            // The layout is described inside the frame; the count stays 0 if it cannot be read.
+            a->channels = adts_pce_channels(p, len < avail ? len : avail);
+          }
           a->first_frame = file_pos + i;
           have_first = true;
         }
